The app-open usage event gets one chance. If the program starts before the network is ready, so that the server's name does not resolve, nothing accepts the connection or the proxy cannot be found, the event is lost for that start, even when the connection comes up seconds later. Starts on such computers are therefore undercounted.

The background report should still get through when the server becomes reachable within the first couple of minutes and the program is still running. An event that may already have arrived must not be sent twice, the user's opt-out must hold throughout, and closing the program must stay prompt. A direct ReportAppOpen call should remain a single attempt.

Today the thread that TAppOpenReport starts calls ReportAppOpen once and discards the result with a cast to void. ReportAppOpen itself puts the outcome of HttpPerform into ignoredResponse and ignoredError and returns only the bool. A start whose request fails because the network is not up yet therefore looks the same as any other failure, and the thread simply ends.

That is a weak spot for this event in particular, because it is sent at start-up. A program launched right after login may run before the wireless connection or the name service is ready. The failure is then immediate and temporary, and it happens at the one moment when the report is tried.

The information needed to do better is already there. THttpResponse carries a Failure value that distinguishes hfResolve, hfConnect, hfTimeout, hfTls, hfCutOff, hfProxy and others, as well as a Cancelled flag and a ProxyStatus. So I keep the response instead of ignoring it, and I let the background thread decide from it whether another attempt makes sense.

The main risk of trying again is counting one start twice. A time-out or a broken connection can happen after the server has already taken the event, and the client cannot tell. THttpResponse also has a Transient flag, which sounds like the natural test, but it is set for exactly those cut-off and timed-out requests. It answers whether a repeat may work, not whether a repeat is harmless. I therefore look only at failures that show no connection to the server was made, namely hfResolve and hfConnect.

A proxy failure needs a finer distinction. The hfProxy value covers both a proxy whose name is unknown and a proxy that refused CONNECT. The first is the same temporary situation as an unresolved server name. The second is an answer, probably a policy, and would most likely be repeated. ProxyStatus holds the proxy's answer when it gave one, so a value of 0 is retried and any other value is not. A cancelled request is never repeated, whatever its Failure says.

A bool cannot carry this, so the body of ReportAppOpen moves into a file-local AttemptReport that returns a TAttemptResult with three values: answered, not reached, and given up. An exception, an empty client id and a refusal by UsageEventWanted all become arGivenUp. ReportAppOpen then makes one attempt and returns true only for arAnswered, which is what its bool from HttpPerform means today.

I considered putting the repetition inside ReportAppOpen, which would be shorter. However, that function runs on the calling thread, and its stop pointer may be null. A direct caller that gets a quick false today would then be blocked for minutes with no means of ending the wait. The repetition belongs to the object that owns a thread and a stop flag, so ReportWithRetries is called only from the TAppOpenReport constructor.

The waits are 5000, 30000 and 120000 ms, held in kRetryWaitsMs, which gives four attempts at most. The first wait covers a network that is nearly ready, and the longer ones cover a slow login without hammering an unreachable host. The waits add up to 155 seconds. After that the thread ends, so a computer that stays offline does not keep a thread busy for the whole session.

Suppose the server's name starts resolving 20 seconds after the program starts. Under the present lines HttpPerform returns false with hfResolve, ReportAppOpen returns false, and the event is gone. Under the new lines the first attempt yields arNotReached, the second after about 5 seconds does as well, and the third at about 35 seconds is answered. That yields arAnswered, and the loop returns without a fourth attempt.

Now take a server that accepts the connection but never answers, so that the failure is hfTimeout. Today the report ends after that one request. With the new lines ServerNotReached returns false, the attempt is arGivenUp, and the thread also ends after one request. The event may have been received in that case, so leaving it alone is the right outcome. A connection attempt that itself times out probably reports hfTimeout too and is treated the same way, which errs on the side of not counting twice.

Closing the program needs care, because the destructor joins the thread. A plain sleep of 120000 ms would hold up the exit for up to two minutes. WaitUnlessStopped therefore sleeps in slices of at most kStopPollMs, which is 100 ms, and checks the flag before each slice. A condition variable would avoid the polling, but it would have to be a member of TAppOpenReport, and the wait that std::atomic offers has no time limit. Ten brief wake-ups per second for a bounded time are a fair price. If the flag is set just after a wait has ended, the next attempt still runs with TStopWatch as its observer, which cancels it.

The opt-out also has to hold for longer than before. A user may open the settings and turn the event off during a wait. Because the UsageEventWanted check sits inside AttemptReport, it runs again before each attempt, and a refusal gives arGivenUp, which ends the loop. The client id is also obtained anew each time. Once it has been stored, it should be the same id, so a repeated attempt still describes the same user.

What a caller can notice is limited. An event may arrive up to a few minutes after the start it describes, and the object returned at start-up may own a running thread for longer than it does now. Start-up code that keeps this object while the program runs needs no change. The description at the top and the comment in the destructor both speak only of a request being abandoned, so I extend them to cover the wait.

A test can point a TAppOpenReport at a loopback port where nothing listens, start a server there within the first 5 seconds, and expect exactly one event. A second test should destroy the report during a wait and check that this takes well under a second. A third should turn the setting off during the wait and expect no request at all. Finally, a direct ReportAppOpen call against a closed port should still return false after a single attempt, and a server that accepts but stays silent should see only one request from the background report.

@@ -2,10 +2,11 @@
  * Sends one app-open usage event as a JSON POST, optionally from a background thread whose
  * lifetime an object controls. AnalyticsClientId reads or creates the per-user id,
  * AppOpenEventBody and AppOpenEventUrl build the request, and ReportAppOpen sends it through
- * HttpPerform with a TStopWatch observer that reads a shared stop flag. TAppOpenReport runs
- * ReportAppOpen on its own thread and, when destroyed, sets that flag and joins the thread, so
- * destruction waits until the request ends or is abandoned. The user's consent is checked before a
- * thread is started, and checked again before anything is sent.
+ * HttpPerform with a TStopWatch observer that reads a shared stop flag. TAppOpenReport sends the
+ * same report on its own thread, and tries again after a wait while the server cannot be reached
+ * and attempts are left. When destroyed, it sets that flag and joins the thread, so destruction
+ * waits until the request or the wait ends or is abandoned. The user's consent is checked before a
+ * thread is started, and checked again before each attempt.
  */
 #include "services/Analytics.h"
 
@@ -16,6 +17,8 @@
 #include "services/UsageEvent.h"
 #include "services/UserRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kestrow {
@@ -25,6 +28,10 @@
 constexpr const char* kClientIdValue = "ClientId";
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kResponseTimeoutMs = 3000;
+// The waits before the second, third and fourth attempt of a report whose server is not reached.
+constexpr long kRetryWaitsMs[] = {5000, 30000, 120000};
+// The longest sleep between two looks at the stop flag during such a wait.
+constexpr long kStopPollMs = 100;
 } // namespace
 
 std::string AnalyticsClientId() {
@@ -97,20 +104,45 @@
     const std::atomic<bool>* FStop;
 };
 
-} // namespace
-
-bool ReportAppOpen(const std::string& AAppName, const std::string& AAppVersion, const std::string& AApiSecret,
-                   const TAnalyticsEndpoint& endpoint, const std::atomic<bool>* stop) {
+// How one attempt at the report ended.
+enum class TAttemptResult {
+    arAnswered,   // the server answered, whatever the status
+    arNotReached, // no connection to the server was made, so it cannot have the event
+    arGivenUp,    // not wanted, no client id, cancelled, or a failure that must not be repeated
+};
+
+// Whether a request without an answer can be repeated with no risk of counting one start twice.
+bool ServerNotReached(const THttpResponse& response) {
+    if (response.Cancelled) {
+        return false;
+    }
+    switch (response.Failure) {
+    case THttpFailure::hfResolve:
+    case THttpFailure::hfConnect:
+        return true;
+    case THttpFailure::hfProxy:
+        // A proxy that answered has refused the way, and would most likely refuse it again.
+        return response.ProxyStatus == 0;
+    default:
+        // After a time-out or a cut connection the server may already have the event.
+        return false;
+    }
+}
+
+// One attempt at the report, on the calling thread. Never throws.
+TAttemptResult AttemptReport(const std::string& AAppName, const std::string& AAppVersion,
+                             const std::string& AApiSecret, const TAnalyticsEndpoint& endpoint,
+                             const std::atomic<bool>* stop) {
     try {
         // Asked not to: nothing is sent, and no client id is made.
         if (!UsageEventWanted()) {
-            return false;
+            return TAttemptResult::arGivenUp;
         }
         // The id is read or created only after consent, so a user who opted out never gets one
         // stored.
         const std::string clientId = AnalyticsClientId();
         if (clientId.empty()) {
-            return false;
+            return TAttemptResult::arGivenUp;
         }
         THttpRequest request;
         request.Method = "POST";
@@ -125,22 +157,62 @@
         request.AbortWhenStalled = false;
         TStopWatch watch(stop);
         request.Observer = &watch;
-        THttpResponse ignoredResponse;
+        THttpResponse response;
         std::string ignoredError;
-        // The response and error are discarded; true means only that the request was performed.
-        return HttpPerform(request, ignoredResponse, ignoredError);
+        // The status of an answer is not looked at; of a failure, only its kind matters.
+        if (HttpPerform(request, response, ignoredError)) {
+            return TAttemptResult::arAnswered;
+        }
+        return ServerNotReached(response) ? TAttemptResult::arNotReached : TAttemptResult::arGivenUp;
     } catch (...) {
-        return false;
-    }
+        return TAttemptResult::arGivenUp;
+    }
+}
+
+// True once the whole wait is over, false as soon as the stop flag is seen set.
+bool WaitUnlessStopped(long waitMs, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(waitMs);
+    while (!stop.load()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
+    return false;
+}
+
+// The report of the background thread: tried again after each wait while the server is not reached.
+void ReportWithRetries(const std::string& AAppName, const std::string& AAppVersion, const std::string& AApiSecret,
+                       const TAnalyticsEndpoint& endpoint, const std::atomic<bool>& stop) {
+    for (const long waitMs : kRetryWaitsMs) {
+        if (AttemptReport(AAppName, AAppVersion, AApiSecret, endpoint, &stop) != TAttemptResult::arNotReached) {
+            return;
+        }
+        if (!WaitUnlessStopped(waitMs, stop)) {
+            return;
+        }
+    }
+    // The last attempt: however it ends, no other follows.
+    (void)AttemptReport(AAppName, AAppVersion, AApiSecret, endpoint, &stop);
+}
+
+} // namespace
+
+bool ReportAppOpen(const std::string& AAppName, const std::string& AAppVersion, const std::string& AApiSecret,
+                   const TAnalyticsEndpoint& endpoint, const std::atomic<bool>* stop) {
+    // A single attempt, so the calling thread is never held up by the waits between attempts.
+    return AttemptReport(AAppName, AAppVersion, AApiSecret, endpoint, stop) == TAttemptResult::arAnswered;
 }
 
 TAppOpenReport::TAppOpenReport(const std::string& AAppName, const std::string& AAppVersion,
                                const std::string& AApiSecret, const TAnalyticsEndpoint& endpoint)
-    : FThread([=, this] { (void)ReportAppOpen(AAppName, AAppVersion, AApiSecret, endpoint, &FStop); }) {}
+    : FThread([=, this] { ReportWithRetries(AAppName, AAppVersion, AApiSecret, endpoint, FStop); }) {}
 
 TAppOpenReport::~TAppOpenReport() {
-    // Setting the flag first lets the observer cancel a request still under way, so the join does
-    // not wait out the full timeout.
+    // Setting the flag first lets the observer cancel a request still under way, and ends a wait
+    // between two attempts, so the join sits out neither the full timeout nor the rest of the wait.
     FStop = true;
     FThread.join();
 }
